The printed document list can start with a page that has only the head on it. This happens when the first document's description is too tall for the space under the head: the page is closed before anything is listed, and the list begins on page 2. The first document should go on page 1, so that no page holds only the head.

The page layout is also spread through listeDokButton, with the start of a page written out twice. Please put it in one place, apart from collecting the head's data. Lists whose first document fits must come out as before.

The list is laid out by hand in listeDokButton. It sets the variables of the head, calls executeHeader, puts y one position height below posStart, and then handles each chosen document in a loop. Each turn measures the position with renderPosition, takes the larger of renderHeight and posHeight as its height, and tests y + rh >= limit. If the test holds, it closes the page, raises the page number, prints the head again and resets y. Only then does it print the position.

The cause of the head-only page is that this test does not ask whether the current page already holds a position. For every document after the first it does, because a page break is always followed by the position that caused it. For the first document the page holds only its head. If that document fails the test, closePage ends a page on which nothing is listed. The print engine keeps a page for reuse only when it has no output, and the head is output, so the page stays in the result.

Take a template with a start of 1000, a position height of 50 and 20 positions, which puts the limit at 2000. Let the first description need a height of 1000. With the present lines y is 1050 and y + rh is 2050, so page 1 is closed with only its head. The page number becomes 2, and the document is printed at 1050 on page 2. The break gains nothing, because the position starts at the same y and has the same room there as it had on page 1.

With the new lines the same document stays on page 1 at 1050, and y moves on to 2050. A second document of height 50 gives 2100, which is past the limit, and since the page now holds a position it moves to page 2. Two documents therefore take two pages instead of three, and the numbering of the pages starts where the list starts.

A long description is not the only way into this. If a template allows 2 positions, the limit in the same example is 1100, and even a first position of height 50 reaches it from 1050. The present lines then close page 1 at once, and every later document breaks the page as well, so three documents give four pages. With the new rule they give three pages with one document each.

The smallest remedy would be to add a test on j to the condition in the loop. That would be correct, because only the first document can meet a page without positions. But it would tie a rule about pages to a loop index, and it would leave the start of a page written out twice: once before the loop and once inside the break. Both copies must set S before executeHeader and must use the same offset for y, and nothing but care keeps them in step.

So I move the layout into a small class in the anonymous namespace, ListPages. It holds the report, the limit, the page number, the position number, y and a flag that says whether the page holds a position. startPage sets S, prints the head, resets y and clears the flag. The constructor calls it for the first page and add calls it after a break, so a page begins in exactly one way.

The flag filled_ states the rule directly: a page is closed only if something is listed on it. A page counter or a comparison of y with its starting value could express the same, but the reader would have to work out the meaning from the arithmetic. The comparison itself keeps its >=, so a position that ends exactly on the limit still moves on when the page already holds one.

For ordinary lists nothing changes. With the limit at 2000 and every position 50 high, document 18 is printed at 1900 and ends at 1950, which is below the limit. Document 19 would start at 1950 and end at 2000, so it goes to page 2 at 1050. The old and the new condition agree here, because the flag is set as soon as the first document is printed. The position numbers still run on across pages, since pos_ is not reset by startPage.

The order of the variables matters, because executeHeader prints the values that are set at that moment. SPR, DRUCKDATUM, LOGO, BAUSTELLE and LOGOBREITE are all set before ListPages is constructed, so the first head has them. S moves from the early group into startPage, where it is still set ahead of the head. On a break, POS and DOKBESCHR already hold the next document's values when the head is printed, exactly as they do today.

A position that is taller than a whole page still cannot be shown in full. Today it is printed at the top of a fresh page and runs past the limit. With the new lines the same holds for a later document, while a first document of that height does so on page 1. I do not try to split such a position, because the position band is drawn as a whole, and where to cut it would be a question for the template.

The contractor table is open throughout the layout today and is closed only after the last position. The head needs just the name and the logo from it, and both have been copied into fname and logo by the end of the lookup. I therefore close it there. The test for a null firms stays, so a table that could not be opened is still passed over, and nothing that follows the lookup reads from the table.

listeDokButton keeps its signature and the way it produces its output, so callers that pass entries and a file name still get the list saved to that file. What they can notice is one page fewer when the first document does not fit, and page numbers that are lower by one from there on. The printed contents of each position stay the same, because add sets the same variables with the same pictures as the loop does.

A test should save a list whose first description is too tall for its page and check that page 1 holds that document and that the page count has no extra page. A second case should put a short document after the tall one and expect it on page 2. A third should list 18 and then 19 documents of normal height with the example template and expect one page and two pages. That last case pins the comparison with the limit, which this rewrite must not shift.

@@ -152,6 +152,61 @@
     for (const std::string& l : lines) out += (out.empty() ? "" : kCrLf) + l;
     return out;
 }
+
+// The pages of the printed list. Every page begins in startPage, and a page is closed only once a
+// position stands on it, so none is left with its head alone.
+class ListPages {
+  public:
+    // Prints the head of the first page at once, so the report must hold all variables of the
+    // head by then, except the page number.
+    explicit ListPages(print::VpeReport& report)
+        : report_(report), limit_(report.posStart() + report.posHeight() * report.anzPos()) {
+        startPage();
+    }
+
+    // Prints a document under the next number, on a new page when this one has no room left.
+    void add(const std::string& text) {
+        report_.setVariable(Symbol("AKTPOS"), Value(100.0));
+        report_.setVariable(Symbol("AKTPOSHEIGHT"), Value(10.0));
+        report_.setVariable(Symbol("POS"), Value(double(++pos_)), "99999");
+        report_.setVariable(Symbol("DOKBESCHR"), Value(text));
+        report_.renderPosition();
+        // A short text still takes a full position height; a longer one takes what it needs.
+        const long height = std::max(report_.renderHeight(), report_.posHeight());
+        // A position ending exactly on the limit already moves on: with a limit of 2000 and y at
+        // 1950, a height of 50 breaks the page and 49 does not. The first position of a page
+        // stays there whatever its height, since a new page would offer it no more room.
+        if (filled_ && y_ + height >= limit_) {
+            report_.closePage();
+            startPage();
+        }
+        report_.setVariable(Symbol("AKTPOS"), Value(double(y_)));
+        report_.setVariable(Symbol("AKTPOSHEIGHT"), Value(double(height)));
+        report_.executePosition();
+        y_ += height;
+        filled_ = true;
+    }
+
+  private:
+    void startPage() {
+        // The page number must be set before the head is executed, which prints it.
+        report_.setVariable(Symbol("S"), Value(double(++page_)), "999");
+        report_.executeHeader();
+        // The first position starts one position height below the start: with a start of 1000 and
+        // a height of 50, at 1050.
+        y_ = report_.posStart() + report_.posHeight();
+        filled_ = false;
+    }
+
+    print::VpeReport& report_;
+    // The lower edge for positions, in the report's own units. With a start of 1000, a position
+    // height of 50 and 20 positions it is 2000.
+    const long limit_;
+    int page_ = 0;
+    int pos_ = 0;
+    long y_ = 0;
+    bool filled_ = false;  // a position stands on the current page
+};
 
 }  // namespace
 
@@ -299,23 +354,19 @@
             if (!appstate::isEinzelVersion()) logo = fieldText(*firms, "LOGO");
         }
     }
+    if (firms) firms->close();
     // In the single version the logo comes from the system INI and not from the contractor's
     // record, which is why the lookup above leaves it empty in that case.
     if (appstate::isEinzelVersion() && appstate::appState().oSysIni)
         logo = core::allTrim(appstate::appState().oSysIni->getString("General", "Logo", Value("")));
     report.setVariable(Symbol("FNAME"), Value(fname));
-    int page = 1;
     report.setVariable(Symbol("SPR"), Value(fieldText(*server_, "SPR")));
-    report.setVariable(Symbol("S"), Value(double(page)), "999");
     // An empty print date counts as none: the list then bears today's date.
     const Value printDate = server_->fieldGet(Value("DRUCKDATUM"));
     report.setVariable(Symbol("DRUCKDATUM"),
                        printDate.isDate() && printDate.asDate() != core::Date()
                            ? printDate
                            : Value(core::Date::today()));
-    // The lower edge for positions, in the report's own units. With a start of 1000, a position
-    // height of 50 and 20 positions it is 2000.
-    const long limit = report.posStart() + report.posHeight() * report.anzPos();
     long logoWidth = 0;
     // The picture is rendered first only to learn whether it has a size. A height or width of zero
     // clears the logo, so the head is printed without it instead of with an unreadable file.
@@ -339,39 +390,10 @@
     report.setVariable(Symbol("LOGO"), Value(logo));
     report.setVariable(Symbol("BAUSTELLE"), Value(fieldText(*server_, "BAUSTELLE")));
     report.setVariable(Symbol("LOGOBREITE"), Value(double(logoWidth)));
-    // The variables of the head have to be set before this call, because it prints the head with
-    // the values they hold at that moment.
-    report.executeHeader();
-    // The first position starts one position height below the start: with a start of 1000 and a
-    // height of 50, at 1050. The same offset applies after a page break.
-    long y = report.posStart() + report.posHeight();
-    for (size_t j = 0; j < chosen.size(); ++j) {
-        report.setVariable(Symbol("AKTPOS"), Value(100.0));
-        report.setVariable(Symbol("AKTPOSHEIGHT"), Value(10.0));
-        report.setVariable(Symbol("POS"), Value(double(j + 1)), "99999");
-        report.setVariable(Symbol("DOKBESCHR"), Value(chosen[j]->getText(kBeschr)));
-        report.renderPosition();
-        // A short text still takes a full position height; a longer one takes what it needs.
-        const long rh = std::max(report.renderHeight(), report.posHeight());
-        // A position ending exactly on the limit already moves on: with a limit of 2000 and y at
-        // 1950, a height of 50 breaks the page and 49 does not. The height is not tested again
-        // after the break, so a position taller than a page is still printed, at the top of the
-        // new one.
-        if (y + rh >= limit) {
-            report.closePage();
-            ++page;
-            // The page number must be set before the head is executed again, or the new page would
-            // show the old number.
-            report.setVariable(Symbol("S"), Value(double(page)), "999");
-            report.executeHeader();
-            y = report.posStart() + report.posHeight();
-        }
-        report.setVariable(Symbol("AKTPOS"), Value(double(y)));
-        report.setVariable(Symbol("AKTPOSHEIGHT"), Value(double(rh)));
-        report.executePosition();
-        y += rh;
-    }
-    if (firms) firms->close();
+    // The variables of the head have to be set before the pages are begun, because that prints
+    // the first head with the values they hold at that moment.
+    ListPages pages(report);
+    for (const LvItemPtr& item : chosen) pages.add(item->getText(kBeschr));
     // Without a target name the list goes to the printer; with one it is written to that file,
     // which is how the merge obtains its part.
     const std::string target = file.isString() ? core::allTrim(file.asString()) : std::string();
